The benchmark tool prints each figure and then forgets it, so checking whether a change made an area slower means rerunning it and comparing two terminal outputs by eye, rounded to four significant digits. Let sheafline-bench take `--save file` and `--compare file` before the area. The first keeps the numeric figures reported by a successful run at full precision. The second sets them against a saved run of the same area, with the ratio where one can be computed. An unusable file should be refused before the benchmark starts. Runs without these options must behave as they do today, apart from the usage line.

Today `report` formats its value with `%.4g`, writes it to stdout and keeps nothing. `dispatch` takes the first argument as the area, looks it up in the registry and returns whatever the command returns. Once a run ends, its numbers exist only as rounded text in a terminal or a redirected file.

That rounding matters for the kind of figure this tool produces. A memory figure of 123456 kB prints as `1.235e+05`, and so does 123530 kB. Someone comparing two runs from their output sees no difference, although the second value is larger. With a saved run the comparison divides the exact doubles and prints `1.235e+05 -> 1.235e+05 (x1.001)`, so the small growth shows in the ratio even though both sides still round alike.

The natural place to collect figures is `report`, because a command that goes through it then gains the feature with no change of its own. I append the name and the unrounded value to a function-local static list, built the same way as the registry, and leave the printed line as it is. Parsing the tool's own stdout would be the alternative, but it would inherit the rounding and would have to separate figures from any other text a command prints.

This has a limit. Only figures passed to `report` are recorded. The isolation benchmark writes some of its figures to a stream of its own, and those are neither saved nor compared until it calls `report` for them. Text figures from `reportText` stay out too, since a ratio means nothing for a file name.

The options have to stand before the area. Everything after the area is handed to the command through `args.mid(1)`, and several commands read a folder from there, so taking `--save` out of that part could change what a command receives. `dispatch` therefore consumes leading pairs of option and path, and the first argument that is not such a pair becomes the area. If the program's `main` inspects the first argument itself, that still has to be checked.

Malformed options need little extra code. The loop runs only while there is a second argument and it is not empty. `sheafline-bench --save` alone leaves `--save` as the area, which is not registered, so the usage appears and the result is 2, exactly as today. An empty path, such as an unset shell variable in quotes, ends the same way instead of quietly dropping the save. An option with a path but no area also has to return 2, because the caller clearly wanted a run. Only a call with neither an area nor an option returns 0.

For the file I choose JSON over lines of `name: value`. A name may contain a colon, and Qt's JSON classes write a finite double so that it reads back exactly. The file holds the area and, under each name, an array of values. The array is needed because nothing stops a command from reporting the same name twice, and a plain map from name to number would keep only the last value.

The comparison walks this run's figures in the order they were reported and pairs the nth value of a name with the nth saved value of that name. Suppose the saved run has `open_ms` with 40 and 80, and the new run reports 50 and 80. The output is `open_ms: 40 -> 50 (x1.250)` followed by `open_ms: 80 -> 80 (x1.000)`. If the new run reports only 50, the second saved value has no partner, and a last line says that one value of `open_ms` is only in the earlier run.

Some values have no usable ratio. When the saved value is 0, I print both values and leave the ratio out, rather than showing an infinity. A figure that the earlier run lacks is printed with a note that there is no earlier value. An infinity or a NaN reported in the earlier run becomes null in JSON, and since I accept the saved value only when `isDouble` holds, it gets the same note instead of being mistaken for 0.

Errors in the files should surface before the command runs. The thumbnail benchmark alone allows a wait of 900000 ms, so learning after such a run that the path was mistyped would be costly. The comparison file is read first, and one that cannot be opened, is not valid JSON or belongs to another area ends the call with a message on stderr and the result 1. The area check matters because figures of two areas could share a name without meaning the same thing.

The save file is opened early as well, for the same reason. `QSaveFile` suits this because it writes to a temporary file and replaces the target only on `commit`, so an earlier good file survives until a new run has succeeded. It also means that both options can name the same file: the old figures are already in memory and the reading handle is closed before the new ones replace them. The cost is that a benchmark that crashes may leave a temporary file behind, which I accept.

When the command returns a non-zero result, I return it at once, without comparing or saving. A failed run may have stopped before its last figure, and an incomplete set would later make a misleading baseline. The result itself passes through unchanged. If the run succeeds but `commit` fails, the result is 1, because a script that asked for a file must not believe that it has one.

Without the options, a run of a known area does the same as before: its command gets the same arguments and its result is returned. The only additions are a short list in memory, tiny beside the resident sizes being measured, and the options in the usage line. The list has no lock, so I rely on `report` being called from one thread at a time; that is probably so for commands that print their results when they finish, but it deserves a check.

A test can register a small command that reports known values and call `dispatch` with both options. It should pin that values survive saving exactly, that repeated names pair up in order, and that a saved 0 gives no ratio. It should also show that a file from another area is refused before the command runs, and that a command returning 3 yields 3 and leaves an existing save file untouched. Two further checks belong to the arguments: those after the area arrive intact, and a call with no arguments still returns 0.

@@ -1,6 +1,7 @@
 /*
  * Support for the benchmark tool: commands register by name into a map, dispatch runs the one
- * named by the first argument, and helpers print results, compute percentiles and medians, read
+ * named by the first argument after its own options, which save the figures of a run to a file or
+ * compare them with a saved run; helpers print results, compute percentiles and medians, read
  * memory use from /proc and find the test corpus. The registry is a function-local static, so a
  * Registrar constructed during static initialisation finds it already built.
  */
@@ -11,7 +12,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -33,6 +39,21 @@
     return commands;
 }
 
+namespace {
+struct Figure
+{
+    QString name;
+    double value;
+};
+} // namespace
+
+// The figures reported so far, unrounded and in the order of the report calls.
+static QList<Figure> &figures()
+{
+    static QList<Figure> reported;
+    return reported;
+}
+
 Registrar::Registrar(const char *name, const char *help, Command command)
 {
     // insert replaces an earlier command of the same name.
@@ -41,6 +62,7 @@
 
 void report(const char *name, double value)
 {
+    figures().append(Figure{QString::fromUtf8(name), value});
     std::printf("%s: %.4g\n", name, value);
     // Flushing after each line makes each result appear at once even when stdout is a pipe and
     // fully buffered.
@@ -125,22 +147,120 @@
     return files;
 }
 
+// The reported figures as JSON: the area, and under each name the array of its values, since a
+// command may report one name several times.
+static QByteArray figuresJson(const QString &area)
+{
+    QJsonObject byName;
+    for (const Figure &figure : figures()) {
+        QJsonArray values = byName.value(figure.name).toArray();
+        values.append(figure.value);
+        byName.insert(figure.name, values);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("area"), area);
+    root.insert(QStringLiteral("figures"), byName);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads the figures that an earlier run of the same area saved; says why on stderr when it cannot.
+static bool loadFigures(const QString &path, const QString &area, QJsonObject &earlier)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << f.errorString() << "\n";
+        return false;
+    }
+    // Text that is not JSON gives an empty object, whose area matches none.
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (root.value(QStringLiteral("area")).toString() != area) {
+        QTextStream(stderr) << path << " holds no figures of " << area << "\n";
+        return false;
+    }
+    earlier = root.value(QStringLiteral("figures")).toObject();
+    return true;
+}
+
+// Pairs the nth value of a name in this run with its nth value in the earlier one.
+static void printComparison(const QJsonObject &earlier)
+{
+    std::printf("\nearlier run -> this run (ratio):\n");
+    QHash<QString, qsizetype> seen;
+    for (const Figure &figure : figures()) {
+        const QByteArray name = figure.name.toUtf8();
+        // Past the end of the array, at gives an undefined value; a saved infinity or NaN is null.
+        const QJsonValue before = earlier.value(figure.name).toArray().at(seen[figure.name]++);
+        const double was = before.toDouble();
+        if (!before.isDouble())
+            std::printf("%s: %.4g (no earlier value)\n", name.constData(), figure.value);
+        else if (was == 0)
+            std::printf("%s: 0 -> %.4g\n", name.constData(), figure.value);
+        else
+            std::printf("%s: %.4g -> %.4g (x%.3f)\n", name.constData(), was, figure.value, figure.value / was);
+    }
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+        const qsizetype unmatched = it.value().toArray().size() - seen.value(it.key());
+        if (unmatched > 0)
+            std::printf("%s: %lld only in the earlier run\n", it.key().toUtf8().constData(),
+                        static_cast<long long>(unmatched));
+    }
+    std::fflush(stdout);
+}
+
 int dispatch(int argc, char **argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Options stand before the area; what follows the area belongs to its command. An option
+    // without a path stays in place and fails below as an unknown area.
+    QString savePath;
+    QString comparePath;
+    while (args.size() > 1 && !args.at(1).isEmpty()) {
+        if (args.first() == QLatin1String("--save"))
+            savePath = args.at(1);
+        else if (args.first() == QLatin1String("--compare"))
+            comparePath = args.at(1);
+        else
+            break;
+        args = args.mid(2);
+    }
     const QString area = args.value(0);
     const auto it = registry().constFind(area);
     if (it == registry().constEnd()) {
         QTextStream err(stderr);
-        err << "usage: sheafline-bench <area> [args]\nareas:\n";
+        err << "usage: sheafline-bench [--save file] [--compare file] <area> [args]\nareas:\n";
         for (auto e = registry().constBegin(); e != registry().constEnd(); ++e)
             err << "  " << e.key() << "  " << e.value().help << "\n";
-        // No argument prints the usage and returns 0; an unknown name prints it and returns 2.
-        return area.isEmpty() ? 0 : 2;
-    }
-    return it->command(args.mid(1));
+        // No argument prints the usage and returns 0; an unknown name, or options without an
+        // area, print it and return 2.
+        return area.isEmpty() && savePath.isEmpty() && comparePath.isEmpty() ? 0 : 2;
+    }
+
+    // Both files are opened before the command, which may run for minutes.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty() && !loadFigures(comparePath, area, earlier))
+        return 1;
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << savePath << ": " << saved.errorString() << "\n";
+        return 1;
+    }
+
+    const int result = it->command(args.mid(1));
+    // A failed run may lack figures: it is not compared, and without commit the file stays as it was.
+    if (result != 0)
+        return result;
+    if (!comparePath.isEmpty())
+        printComparison(earlier);
+    if (!savePath.isEmpty()) {
+        saved.write(figuresJson(area));
+        if (!saved.commit()) {
+            QTextStream(stderr) << "cannot write " << savePath << ": " << saved.errorString() << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
